The progress tests only check elapsed and remaining times of a few seconds, so the hour and minute fields of every expected text are 00. Real loads can run for minutes or hours, and a wrong carry from seconds to minutes or from minutes to hours would go unnoticed. Please cover longer runs: the status line with a known total, including both sides of a minute and of an hour, and its elapsed time with an unknown total. Also cover a long item's progress and end text, and a long item in a batch. The existing checks should stay as they are.

The fake clock makes elapsed time fully controllable: the fixture's comment says that elapsed times are exactly the clock advances made in the test. The texts checked so far make little use of that. With an estimated total of 200 and 100 records done, the expected caption reads `Elapsed: 00:00:02    Remaining: 00:00:02`, and the end text for unmatched rows expects `Elapsed: 00:00:00.000`. In both texts the hour and minute fields are zero.

That matters because a zero field proves very little. Suppose the formatter computed minutes as whole seconds divided by 60 and forgot to take the remainder by the hour. A run of 3661 seconds would then show 61 minutes, yet 2 seconds would still come out as `00:00:02`, and the existing caption check would pass. Swapped hour and minute fields would pass it as well. I have no sign that the program has such a fault, but these checks could not reveal one.

The main case belongs next to the known-total captions, because that status line shows both times. I keep a total of 200 and a count of 50, so the remaining 150 records take three times the elapsed time. One clock advance therefore exercises two different values. After 59 seconds the elapsed text is `00:00:59` and the remaining time is 177 seconds, which is `00:02:57`. At exactly one minute the pair becomes `00:01:00` and `00:03:00`.

The hour boundary gets the same treatment, and the factor of three helps here too. After 19 minutes and 59 seconds, the remaining time is 3597 seconds, or `00:59:57`, so it stays just below the hour. One second later the elapsed time is `00:20:00` and the remaining time is `01:00:00`. A run of 59 minutes and 59 seconds puts the elapsed time just below the hour, and 1:02:03 gives three different non-zero fields in both texts. A swap of two fields cannot hide there.

These cases fit a table, since only the advance and the two texts differ. Each round calls `StartTiming` before it moves the clock, and the monitor's contract is that this sets the start time to now. The rounds are therefore independent, and no expected value depends on the sum of the earlier ones. Count 50 is a multiple of the step of 10, so every round redraws the line.

I want the advances to be readable, because a bare 3723000 makes the reader do the division. A small `TimeMs` function takes hours, minutes, seconds and optional milliseconds and returns a `uint64_t`, which is the type of the clock's `Now`. A second function, `StatusText`, joins the counts with the two labelled times, so the labels and the four-space separators are written once for the new cases. The expected times themselves stay literal strings. If I built them with a formatter in the test, the test could repeat the very mistake it should catch.

The existing captions stay written out in full. Rewriting them with `StatusText` would shorten a few lines, but those literals document the exact layout of the line, and a helper that silently agreed with a wrong layout would weaken them. The new helper only serves cases whose subject is the times.

With an unknown total the line takes another form, so I check a long run there as well. I restart the timing, advance by 1:01:01 and report 11 records. The caption has to begin with `11 records / > 11 records` and `Elapsed: 01:01:01`, and the percent stays empty. I compare only the part up to the remaining label with `StartsStr`, because the subject here is the elapsed time. What the remaining field shows after an hour without a total would have to be checked in the monitor's code before I fix it in an exact text. The `SetTotal(-1)` that follows starts the empty-end case afresh, so that case keeps its meaning.

The convert outputer needs its own case because its end text carries milliseconds, a format that the status line does not use. I give both the status and the monitor the same fake clock and load 2000 rows. After 20 minutes and 500 rows the line shows `00:20:00` elapsed and `01:00:00` remaining. After 50 more minutes, at 1000 rows, both times are `01:10:00`. This also pins that the elapsed time adds up over several progress events of one item, which the table with its restarts does not show.

The item then runs for another 1:11:07.250 and finishes with all 2000 rows converted. The total length is 2:21:07.250, so the end text has to read `2000 records,    Elapsed: 02:21:07.250.` followed by the four-space separator. I set no reader or writer description, no error and no unmatched rows, so nothing else joins the text. The 250 milliseconds make sure that the fraction survives next to non-zero hours and minutes.

For the batch outputer one long item is enough, since its display uses the same kind of monitor with another unit word. The first of four files takes 20 minutes, which projects one hour for the other three. I advance the clock between `StartItem` and `ItemDone`, so the time clearly falls within the item's turn. The bar has to stand at 1, and the status line has to show `1 files / 4 files` with `00:20:00` and `01:00:00`.

I keep every time below 24 hours. How the display treats a run longer than a day is a separate question, and the contracts I know of do not settle it, so a test should not decide it in passing. I also use whole seconds in the status lines, because whether a fraction is cut or rounded there is a different matter from the carry between fields. Only the tests change, and the runs cost no real time because the clock is moved by hand.

@@ -3,7 +3,8 @@
  * controls, timed by a fake clock that the tests advance by hand. The convert outputer drives a
  * monitor from a TConvertStatus's Start, Fire calls and Finish, and the batch outputer drives one
  * from items started and done. The fixture binds the controls and starts timing before each test,
- * so elapsed times are exactly the clock advances made in the test.
+ * so elapsed times are exactly the clock advances made in the test. Runs of minutes and hours are
+ * advances too, written with TimeMs.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,16 @@
 #include "engine/ProgressConvertOutputer.h"
 
 namespace {
+// The milliseconds to advance the clock by for a run of this length.
+constexpr uint64_t TimeMs(uint64_t hours, uint64_t minutes, uint64_t seconds, uint64_t milliseconds = 0) {
+  return ((hours * 60 + minutes) * 60 + seconds) * 1000 + milliseconds;
+}
+
+// The status line: the counts, then the two times as given.
+std::string StatusText(const std::string& counts, const std::string& elapsed, const std::string& remaining) {
+  return counts + "    Elapsed: " + elapsed + "    Remaining: " + remaining;
+}
+
 class ProgressTest : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -70,6 +81,25 @@
   Monitor.Progress(100);
   EXPECT_EQ(Status.Caption, "100 records / 200 (estimated) records    Elapsed: 00:00:02    Remaining: 00:00:02");
   EXPECT_EQ(Percent.Caption, "50 %");
+}
+
+TEST_F(ProgressTest, TimesCarryIntoMinutesAndHours) {
+  struct TTimesCase {
+    uint64_t Ms;
+    std::string Elapsed, Remaining;
+  };
+  // 50 of 200 leaves three times the elapsed time for the other 150.
+  const TTimesCase cases[] = {{TimeMs(0, 0, 59), "00:00:59", "00:02:57"},  {TimeMs(0, 1, 0), "00:01:00", "00:03:00"},
+                              {TimeMs(0, 19, 59), "00:19:59", "00:59:57"}, {TimeMs(0, 20, 0), "00:20:00", "01:00:00"},
+                              {TimeMs(0, 59, 59), "00:59:59", "02:59:57"}, {TimeMs(1, 2, 3), "01:02:03", "03:06:09"}};
+  Monitor.SetTotal(200);
+  Monitor.SetStep(10);
+  for (const auto& [ms, elapsed, remaining] : cases) {
+    Monitor.StartTiming();  // each case is a run of its own
+    Clock.Now += ms;
+    Monitor.Progress(50);
+    EXPECT_EQ(Status.Caption, StatusText("50 records / 200 records", elapsed, remaining));
+  }
 }
 
 TEST_F(ProgressTest, StatusTextsOfAnUnknownTotal) {
@@ -92,6 +122,12 @@
   Monitor.SetPosition(9);
   EXPECT_EQ(Bar.Max, 9);
   EXPECT_EQ(Bar.Position, 9);
+  // The elapsed time of a long run is told without a total too.
+  Monitor.StartTiming();
+  Clock.Now += TimeMs(1, 1, 1);
+  Monitor.Progress(11);
+  EXPECT_TRUE(StartsStr(StatusText("11 records / > 11 records", "01:01:01", ""), Status.Caption)) << Status.Caption;
+  EXPECT_EQ(Percent.Caption, "");
   // An end without rows leaves an empty bar, not one of maximum 0 (a busy bar).
   Monitor.SetTotal(-1);
   Monitor.SetPosition(0);
@@ -191,6 +227,35 @@
   // 5 converted less 2 unmatched gives 3 records.
   EXPECT_EQ(statusLabel.Caption,
             "3 records,    Elapsed: 00:00:00.000.    2 rows found no row with their key (nothing updated for them).    ");
+}
+
+TEST(ProgressConvertOutputer, TellsTheTimesOfALongItem) {
+  TFakeClock clock;
+  TConvertStatus status;
+  status.SetTickSource(clock.Source());
+  TProgressConvertOutputer outputer;
+  outputer.GetMonitor()->SetTickSource(clock.Source());
+  TPlainProgressBar bar;
+  TPlainLabel statusLabel, message, percent;
+  TPlainMemo memo;
+  outputer.BindControls(&bar, &statusLabel, &message, &percent, &memo);
+  outputer.BindStatus(&status);
+
+  status.Total = 2000;
+  status.Start();
+  clock.Now += TimeMs(0, 20, 0);
+  status.Converted = 500;
+  status.FireProgress();
+  EXPECT_EQ(statusLabel.Caption, StatusText("500 records / 2000 records", "00:20:00", "01:00:00"));
+  // The time adds up over the item: half of the rows after 1:10 leaves as much again.
+  clock.Now += TimeMs(0, 50, 0);
+  status.Converted = 1000;
+  status.FireProgress();
+  EXPECT_EQ(statusLabel.Caption, StatusText("1000 records / 2000 records", "01:10:00", "01:10:00"));
+  clock.Now += TimeMs(1, 11, 7, 250);
+  status.Converted = 2000;
+  status.Finish();
+  EXPECT_EQ(statusLabel.Caption, "2000 records,    Elapsed: 02:21:07.250.    ");
 }
 
 TEST(ProgressBatchOutputer, CountsTheItemsDone) {
@@ -245,3 +310,23 @@
   batch.SetItemTotal(5050);
   EXPECT_EQ(batch.GetMonitor()->GetStep(), 50);  // 50.5 rounds to even
 }
+
+TEST(ProgressBatchOutputer, TellsTheTimesOfALongItem) {
+  TFakeClock clock;
+  TProgressBatchOutputer batch;
+  batch.GetMonitor()->SetTickSource(clock.Source());
+  TPlainProgressBar bar;
+  TPlainLabel status, message, percent;
+  batch.BindControls(&bar, &status, &message, &percent, "files");
+  batch.StartBatch();
+  batch.SetItemTotal(4);
+
+  batch.StartItem("a");
+  clock.Now += TimeMs(0, 20, 0);
+  batch.ItemDone("Success");
+  batch.SetCurrentValue(10);
+  batch.SetCurrentText("T");
+  EXPECT_EQ(bar.Position, 1);
+  // 20 minutes for the first file project an hour for the other three.
+  EXPECT_EQ(status.Caption, StatusText("1 files / 4 files", "00:20:00", "01:00:00"));
+}
